The comparison report of two coders loses its alignment when names are not plain Latin text. If a code name contains a combining accent, Chinese, Japanese or Korean characters, or a letter outside the Basic Multilingual Plane, the figures in that row no longer stand under their headers. The same happens in the disagreement listing when a text's file name contains such characters. The report is read as fixed-width text, so shifted figures are easy to misread. The name columns should line up by the space the names occupy. Reports with ordinary precomposed Latin names must keep their present spacing.

The report is plain text, and its columns line up only because each field is padded with spaces. The table measures every entry with `row[i].size()`, keeps the largest value per column in `widths`, and pads the name with `row[0].leftJustified(widths[0])`. The disagreement listing works the same way: `nameWidth` is the largest `size()` of the file names, and each file name goes through `leftJustified(nameWidth)`.

The cause of the problem is the unit of measurement. `QString::size()` returns the number of UTF-16 code units, and `leftJustified` pads to that same number. A reader with a fixed-width font sees columns instead. The two agree for ASCII and for precomposed accented letters, but a combining mark is one code unit that takes no column, and a Chinese character is one code unit that takes two. A letter outside the Basic Multilingual Plane, such as a Gothic one, is two code units in one column.

Take a first column that is 11 wide, the length of the label "(all codes)", and a code named "Café" whose accent is a separate U+0301. Its `size()` is 5, so `leftJustified` adds 6 spaces. The name takes 4 columns on screen, which makes 10 in total, and every figure in that row stands one column too far left. Measured in columns, the name is 4 wide, gets 7 spaces and fills all 11.

The error goes the other way for wide characters. A code named "家族" has a `size()` of 2 and gets 9 spaces, but it takes 4 columns, so the field ends at column 13 and the figures move two columns right. With a measured width of 4 it gets 7 spaces and ends at 11. In the listing, "a.txt" next to "家族.txt" currently gives a `nameWidth` of 6, although the second name takes 8 columns. The short name is padded to 6, and the spans after the two names start two columns apart. With `nameWidth` at 8, "a.txt" gets three spaces and both spans start in the same place.

Both the measuring and the padding have to change. If only the maximum were computed in columns, `leftJustified` would still subtract the UTF-16 length and the error would remain. I therefore want one helper, `columnsOf`, that returns the columns of a string, and a second one, `padRight`, that fills up to a width given in columns. The table and the listing then use the same rule. `padRight` needs no guard for a name longer than its column, because the width passed to it is always the maximum over the names being padded.

Normalising the names to composed form before taking `size()` would be shorter, but it solves only part of the problem. It joins an "e" and its accent where Unicode has a composed letter, and it does nothing for wide characters or surrogate pairs. Counting grapheme clusters handles accents and surrogate pairs, but it gives one column to an ideograph or a pictograph. A single pictograph is a surrogate pair that is two columns wide, so today's count happens to be right, and grapheme counting would break it. Working through the code points from `toUcs4()` and assigning 0, 1 or 2 columns to each covers all of these cases.

Qt has no public function that I know of for the East Asian width of a character, so the helper has a small table of the blocks that are two columns wide. Combining marks need no table, because `QChar::category` already identifies `Mark_NonSpacing` and `Mark_Enclosing`. The marks are tested before the table, since a few of them, such as the combining kana voicing mark U+3099, lie inside a wide block. Decomposed Hangul needs its own rule: the vowels and final consonants from U+1160 to U+11FF are classified as letters, yet they join the leading consonant before them. Giving the leading consonant two columns and the others none makes a decomposed syllable as wide as the composed one.

The right-aligned columns can keep `rightJustified`. Their headers, counts and measures are ASCII, and so are the "begin-end" spans, so for them the UTF-16 length equals the number of columns. The table can still measure all its columns with `columnsOf`, which returns the same value as `size()` for such text. The comment about the header "kappa" being 5 wide and the value "0.8123" being 6 stays true.

Callers see only different spacing. The command-line tool prints these lines and the window appends them to the editor, and both still receive the same list of strings. Only the number of spaces after a name can differ, and only when some name in that column has a column count other than its UTF-16 length. With ASCII or precomposed Latin names, `padRight` adds exactly the spaces that `leftJustified` adds.

A test should build a result with one ASCII code name, one with a combining accent and one with ideographs, and check the exact number of spaces after each name in the table lines. A second case should do the same for two file names in the disagreement listing. A Gothic letter should count as one column, a single pictograph as two, and a decomposed Hangul syllable should be padded like the composed one. An all-ASCII report should also be pinned to its present text, because that is the common case and must not move.

@@ -60,6 +60,54 @@
         !field.contains(u'\n'))
         return field;
     return u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The columns text takes in a fixed-width font, which can differ from its UTF-16 length. A
+// combining mark takes none, so "e" followed by U+0301 is one column. A character of the blocks
+// in wide takes two. Any other character takes one, even when it is a surrogate pair.
+qsizetype columnsOf(const QString &text)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1FAFF}, // further pictographs
+        {0x20000, 0x3FFFD}, // CJK ideograph extensions
+    };
+    qsizetype columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        // Hangul vowels and final consonants (U+1160 to U+11FF) join the leading consonant before
+        // them, so they take no column of their own.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (point >= 0x1160 && point <= 0x11FF))
+            continue;
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide), [point](const Range &r) {
+            return point >= r.first && point <= r.last;
+        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
+// text with spaces after it up to the given number of columns, which is at least columnsOf(text).
+// QString::leftJustified would count UTF-16 units instead.
+QString padRight(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - columnsOf(text), u' ');
 }
 
 // The report's table: the code, the four counts, the four measures and each coder's agreed
@@ -96,11 +144,12 @@
     std::vector<qsizetype> widths(size_t(rows.first().size()), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
+            widths[size_t(i)] = std::max(widths[size_t(i)], columnsOf(row[i]));
     }
     QStringList lines;
     for (const QStringList &row : std::as_const(rows)) {
-        QString line = row[0].leftJustified(widths[0]);
+        // The other columns hold only ASCII, for which rightJustified counts the same columns.
+        QString line = padRight(row[0], widths[0]);
         for (qsizetype i = 1; i < row.size(); ++i)
             line += u"  "_s + row[i].rightJustified(widths[size_t(i)]);
         lines << line;
@@ -225,7 +274,7 @@
         qsizetype nameWidth = 0;
         qsizetype spanWidth = 0;
         for (const AgreementStretch &s : c.stretches) {
-            nameWidth = std::max(nameWidth, fileNameOf(r.texts[size_t(s.text)].first).size());
+            nameWidth = std::max(nameWidth, columnsOf(fileNameOf(r.texts[size_t(s.text)].first)));
             spanWidth = std::max(spanWidth, QString::number(s.begin).size() +
                                                 QString::number(s.end).size() + 1);
         }
@@ -235,7 +284,7 @@
             // name is taken from the first project's path of the text that s.text indexes in
             // r.texts.
             lines << u"  "_s + (s.byFirst ? u"first only "_s : u"second only"_s) + u"  "_s +
-                         fileNameOf(r.texts[size_t(s.text)].first).leftJustified(nameWidth) +
+                         padRight(fileNameOf(r.texts[size_t(s.text)].first), nameWidth) +
                          u"  "_s +
                          QString(QString::number(s.begin) + u'-' + QString::number(s.end))
                              .rightJustified(spanWidth) +
